When a container detaches itself or an earlier container while a collection is sending a notice, the containers behind it move up one place and the next one is passed over. It then misses a begin, end or change notice although it is still attached. Every container that stays attached should get each notice once, whatever attaching or detaching happens meanwhile. Containers attached during a notice should still get it, but one that leaves and returns should not get it twice. Once a listener has freed the collection, the begin and end notices should go to no further containers, as the change notice already does.

The three notices, CollectionBeginUpdate, CollectionEndUpdate and CollectionChange, share one pattern. The selection set is told first, then a loop walks containers_ by index and reads the size again on each turn. The comment in CollectionBeginUpdate gives the reason: no iterator goes stale when a container is attached or detached during a call. That much is true, but it only makes the walk free of stale iterators. It does not make it complete.

The gap comes from DetachContainer, which erases the entry from containers_, so everything behind it shifts down by one index. The loop still does ++i after the call. If the erased entry was at or before i, the container that moves into the current position has not been told yet, and the loop steps over it.

Take containers A, B and C, where A detaches itself in OnCollectionChange. Under the present loop A is told at i = 0, the list becomes B, C, and i = 1 gives C. B is still attached and never hears of the change. The same happens when B, told at i = 1, detaches A: the list becomes B, C, the next index is 2, the loop ends, and C is missed.

This is an ordinary thing for a listener to do. A container that is given another collection calls DetachContainer on its old one, so a handler that rebinds its own container during a notice is enough. The container that loses out is a different one, which makes the effect hard to trace. For a change notice the missed container probably keeps showing old positions, and for an end notice it probably stays in whatever state the begin notice put it in.

The opposite fault exists too. With A and B attached, suppose A detaches and attaches itself again while it is being told. The list becomes B, A, and i = 1 gives A a second time, after which the loop ends. A gets the notice twice and B does not get it at all. So the index is simply the wrong thing to remember across a call into a listener.

What the walk has to remember is which containers it has told. I keep a local vector of them for each notice, and after every call I look from the front of the live list for the first container that is not in it. In the first example, told holds A, the list is B, C, and the search returns B and then C. In the re-attachment example, told holds A, the list is B, A, and the search returns B. After that it finds nobody, so the walk ends with each container told once.

I considered a smaller repair: advance the index only when the same container is still at it. That covers a container that detaches only itself, but it fails when B detaches both A and itself. The list is then just C at index 0 while the index stays at 1, so C is missed again. Patching the arithmetic means finding such cases one at a time, whereas remembering the containers handles them together.

A plain copy of the list taken before the loop is the other obvious choice. It would call containers that were detached, and possibly destroyed, by an earlier listener, so each entry would need a check against the live list. It would also leave out containers attached during the notice, which the present loop does reach because it reads the size again. Searching the live list keeps that behaviour and only ever calls a container that is attached at that moment.

A third way is for DetachContainer to correct the position of any walk in progress. That needs state in the class or a register of running walks, including nested ones, because a listener can raise another change from inside a notice. A local vector per walk needs none of this: an inner notice has its own record and does not disturb the outer one.

Since all three notices need the same walk, I put it in one function template, TellListeners, in an unnamed namespace. TesselSelectedItems and TesselContainer both derive from TesselCollectionEvents, so one lambda that takes a TesselCollectionEvents pointer serves both. The order stays as it is, with the selection first, then the containers from the front of the list, and for a change the OnCollectionChange handler last. The helper uses only public members of TesselCollection, so the class declaration does not change.

CollectionChange already watches Lifetime's token through life_, because a listener may free the collection. The shared walk takes the token before the selection is told and tests it before each search. TellListeners returns false when the collection is gone, and CollectionChange uses that to return before it reads OnCollectionChange. The begin and end notices get the same test and stop calling further containers. The handler is still copied before it runs, for the reason its comment gives.

The record is made before the call, and afterwards the stored pointers are only compared, never dereferenced, so a container that is destroyed in its own notice does no harm there. One consequence is that a new container created at the address of one already told in the same notice counts as told. I accept that, because dropping the record on detachment would let a container that re-attaches itself on every call keep the walk going forever. The repeated search costs more than a single pass, but a collection probably has only a few containers, so this should not matter beside the repaint that a notice tends to cause.

A test should attach three containers that record their calls, let the first detach itself during a change, and expect the second and third to be told once each. Further cases should have the second detach the first, have a container detach and re-attach itself, attach a new container during a notice, and detach one that has not had its turn, which must then stay silent. The begin and end notices deserve at least the first of these cases as well. A collection freed by a container during a change should still leave the remaining containers and the handler uncalled.

@@ -1,15 +1,53 @@
 /*
  * Passes changes in a collection on to those who show or track it. An item hands its change to its
  * collection, which tells the selection first, then the attached containers, then the
- * OnCollectionChange handler. Container and collection point at each other, and the attach and
- * detach methods here update both sides.
+ * OnCollectionChange handler. A listener may attach or detach containers while it is told; each
+ * container that stays attached still gets the notice once. Container and collection point at each
+ * other, and the attach and detach methods here update both sides.
  */
 #include "tessel/tesselcollection.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "tessel/tesselcontainer.h"
 #include "tessel/tesselselecteditems.h"
+
+namespace {
+
+// The first attached container that is not among the told ones; null when there is none left.
+TesselContainer* NextUntold(const TesselCollection& collection, const std::vector<TesselContainer*>& told) {
+  for (int i = 0; i < collection.GetContainerCount(); ++i) {
+    TesselContainer* container = collection.GetContainer(i);
+    if (std::find(told.begin(), told.end(), container) == told.end()) return container;
+  }
+  return nullptr;
+}
+
+// Gives one notice to the selection set and then to the attached containers, in their order.
+// Every listener may attach or detach containers, itself included, so no index is kept across a
+// call: the walk remembers whom it has told and searches the live list again. A container
+// attached meanwhile is told too, one detached before its turn is not, and one that leaves and
+// comes back is not told twice.
+// False when a listener has freed the collection: the rest are then not told, and the caller must
+// not touch the collection again.
+template <class Notice>
+bool TellListeners(TesselCollection* collection, Notice notice) {
+  const std::weak_ptr<const int> alive = collection->Lifetime();
+  notice(collection->GetSelectedItems());
+  std::vector<TesselContainer*> told;
+  while (!alive.expired()) {
+    TesselContainer* container = NextUntold(*collection, told);
+    if (!container) return true;
+    // Recorded before the call, which may free the container; from here on the pointer is only
+    // compared.
+    told.push_back(container);
+    notice(container);
+  }
+  return false;
+}
+
+}  // namespace
 
 void TesselItem::ItemChange(TesselEventDescription* description) {
   if (Collection) Collection->CollectionChange(description);
@@ -43,24 +81,20 @@
 TesselSelectedItems* TesselCollection::CreateSelectedItems() { return new TesselSelectedItems(this); }
 
 void TesselCollection::CollectionBeginUpdate() {
-  GetSelectedItems()->OnCollectionBeginUpdate();
-  // Goes by index and reads the size anew each turn, so a container attached or detached during a
-  // call leaves no stale iterator.
-  for (size_t i = 0; i < containers_.size(); ++i) containers_[i]->OnCollectionBeginUpdate();
+  TellListeners(this, [](TesselCollectionEvents* listener) { listener->OnCollectionBeginUpdate(); });
 }
 
 void TesselCollection::CollectionEndUpdate() {
-  GetSelectedItems()->OnCollectionEndUpdate();
-  for (size_t i = 0; i < containers_.size(); ++i) containers_[i]->OnCollectionEndUpdate();
+  TellListeners(this, [](TesselCollectionEvents* listener) { listener->OnCollectionEndUpdate(); });
 }
 
 void TesselCollection::CollectionChange(TesselEventDescription* description) {
-  // Every listener may free the collection: the rest are then not told.
-  const std::weak_ptr<const int> alive = life_;
-  // The collection-wide selection follows the new positions before anybody repaints.
-  GetSelectedItems()->OnCollectionChange(description);
-  for (size_t i = 0; !alive.expired() && i < containers_.size(); ++i) containers_[i]->OnCollectionChange(description);
-  if (alive.expired()) return;
+  // The selection is told first, so the collection-wide set follows the new positions before
+  // anybody repaints.
+  const bool alive = TellListeners(
+      this, [description](TesselCollectionEvents* listener) { listener->OnCollectionChange(description); });
+  // Every listener may free the collection: the handler went with it.
+  if (!alive) return;
   // A copy runs, so that the closure outlives a handler that frees the collection.
   if (const TesselChangeEvent handler = OnCollectionChange) handler(this, description);
 }
@@ -71,6 +105,8 @@
 
 void TesselCollection::AttachContainer(TesselContainer* container) {
   if (!container || IndexOfContainer(container) >= 0) return;
+  // Goes to the end of the list, where a notice already under way still finds it after the
+  // containers attached before it.
   containers_.push_back(container);
   container->SetCollection(this);
 }
@@ -80,6 +116,8 @@
   if (i < 0) return;
   // Removed from the list before SetCollection, so a DetachContainer call for the same container
   // from there finds nothing and returns.
+  // The containers behind it move up one place; a notice under way goes by container and not by
+  // place, so it passes over none of them.
   containers_.erase(containers_.begin() + i);
   container->SetCollection(nullptr);
   ContainerDetached(container);
